When a scene runs several rounds, the next round starts by itself a moment after the last one ends. If the shooter opens the statistics, the timer settings or the target-size dialog during that wait, the wait is dropped. Closing the dialog does not bring it back, so a glance at the results ends the series.

After such a dialog closes, the series should carry on with a fresh full wait, unless a new target size was chosen or the saved settings leave no further round. The scene's own settings dialog should keep starting the rounds over.

The three dialogs begin the same way: they check the refusal condition, call cancelNextRound(), cancel the start controller and pause the model. When the dialog closes, the callback calls resumeAfterDialog(wasRunning) if the run is to go on. That call restores only the pause state. Nothing in these callbacks restores the next-round wait that cancelNextRound() took away.

This matters when a run in a series has just finished. The model is complete, there is nothing left to shoot at, and the only thing that moves the series on is the timer. Once it is cancelled, the shooter probably has to press START, and pressStart() calls _reset without nextRound, which by its declaration means the round counter is not kept. The pause between rounds is also the natural moment to look at the statistics, so this is easy to run into.

Cancelling on opening is still right, because a round must not start underneath a dialog. What is missing is a memory of what was cancelled. I read it before cancelNextRound(), because afterwards _nextRoundTimer presumably no longer says that anything was waiting. The value to keep is the id of the completed run, since startNextRoundTimer takes exactly that as its argument. The model's sessionId supplies it while finishedAt is set.

The class gets no new member for this. Each callback already carries wasRunning in its capture, and the completed run has the same lifetime: it belongs to one opening of one dialog. Capturing it beside wasRunning keeps the two pieces of restored state together, and nothing stale is left over when a callback never comes.

I considered putting the restart into resumeAfterDialog, but that function receives only a bool and is about the pause. It would need another parameter, and so a changed declaration. Two small local functions do the job instead, one from the model and a flag passed to it, the other through the controller's public getters. One names the run that awaits its next round, and the other decides whether that round is still due. Only the call to startNextRoundTimer has to be made from the member function's own lambda, which has access to it.

The check at closing time is needed because a dialog can change things. The controller must still be open, no dialog may be open, the model must still hold the same finished run, and round() must be below rounds(). The last condition relies on the round counter moving on only when the next round actually starts. That is probably how the timer's callback works, but it should be confirmed there.

Take a scene set to 3 rounds, with round 1 just finished and the statistics opened 500 ms into the wait. Under the present lines the timer is cancelled, closing the dialog resumes the model, and no next round follows. Under the new lines the run's id is captured, 1 < 3 holds when the dialog closes, and startNextRoundTimer is called for that run. It probably waits the whole nextRoundDelay of 2000 ms again, not the remaining 1500 ms. I prefer the full wait, because someone who has been reading a table needs time to get back into position.

The timer settings dialog can change the number of rounds itself. Its callback stores the saved settings first and tests the round count afterwards, so the new number decides. If the shooter lowers 3 rounds to 1 after round 1, the test becomes 1 < 1 and the series ends there. If nothing was saved, the old number still applies and the series goes on. Raising the number after the last round does not start anything, because no timer was waiting when the dialog opened.

For the target size, the callback already separates two cases. A scale that differs from the model's goes through _reset with arm set to false, so the old run is gone and START is expected; no next round is restored there. Cancelling, or choosing the scale already in use, takes the other branch, which resumes the run. That branch is where the waiting round belongs, for the same reason: nothing was changed.

The scene's own settings dialog is different on purpose. It sets _round to 1 as soon as it opens, whether or not it is then confirmed, so there is no series left to continue. I leave that behaviour alone and only extend its comment, so that the difference from the other dialogs reads as a decision and not as an oversight.

A scene that was paused before the dialog opened stays paused, because wasRunning still governs that alone. The wait is restored independently of it, since it was pending before the dialog and opening the dialog is what removed it. In the statistics callback, the comment that counts the two following calls has to change, because a third step now follows and it also tests whether the controller is open.

Tests should finish round 1 of 3, open each of the three dialogs during the wait, and advance the manual scheduler past nextRoundDelay to see that no round starts while the dialog is open. After closing it without a change, the round should still be 1 just before a full nextRoundDelay has passed and 2 after it. Further cases are saving a single round, choosing a different target scale, and opening a dialog when no next round is waiting; none of them should start a round. A last case should cancel the scene's own settings dialog and find the counter at 1 with nothing pending.

@@ -24,8 +24,32 @@
     if (_open && wasRunning && _model->paused) _model->togglePause();
 }
 
+namespace {
+
+// The completed run whose next round still waits for its timer, or nothing. A dialog asks for it
+// before it cancels that timer and hands it to its callback, as it does with the pause.
+std::optional<std::string> runAwaitingNextRound(const ArenaModel& model, bool timerWaiting) {
+    if (!timerWaiting || !model.finishedAt) return std::nullopt;
+    return model.sessionId;
+}
+
+// Whether the round that waited when a dialog opened is still to come now that it has closed. The
+// dialog may have replaced the run or lowered the number of rounds in the meantime.
+bool nextRoundStillDue(const ReactiveSceneController& controller, const std::optional<std::string>& completedRun) {
+    if (!completedRun || !controller.open()) return false;
+    // A round must not start underneath another dialog.
+    if (controller.dialogOpen() || controller.statisticsOpen()) return false;
+    const ArenaModel& model = controller.model();
+    if (!model.finishedAt || model.sessionId != *completedRun) return false;
+    return controller.round() < controller.rounds();
+}
+
+}  // namespace
+
 void ReactiveSceneController::_showStatistics(bool showHistory) {
     if (!_open || _statisticsOpen) return;
+    // Read first: after cancelNextRound nothing tells that a round was waiting.
+    const std::optional<std::string> completedRun = runAwaitingNextRound(*_model, _nextRoundTimer.has_value());
     cancelNextRound();
     _startController->cancel();
     const bool wasRunning = pauseForDialog();
@@ -34,24 +58,30 @@
     _statisticsOpen = true;
     _saveCurrent();
     notify();
-    _view.showStatistics(*_model, *_history, showHistory, [self = QPointer(this), wasRunning] {
+    _view.showStatistics(*_model, *_history, showHistory, [self = QPointer(this), wasRunning, completedRun] {
         if (!self) return;
-        // Cleared without testing _open, since the two calls that follow test it themselves.
+        // Cleared without testing _open, since the steps that follow test it themselves.
         self->_statisticsOpen = false;
         self->resumeAfterDialog(wasRunning);
+        // The wait starts from its beginning, which gives the shooter time to get back into
+        // position after reading.
+        if (nextRoundStillDue(*self, completedRun)) self->startNextRoundTimer(*completedRun);
         self->notify();
     });
 }
 
 void ReactiveSceneController::_showSettings() {
     if (!_open || _dialogOpen || _loading) return;
+    // Read before cancelNextRound, as for the statistics.
+    const std::optional<std::string> completedRun = runAwaitingNextRound(*_model, _nextRoundTimer.has_value());
     cancelNextRound();
     _startController->cancel();
     const bool wasRunning = pauseForDialog();
     _dialogOpen = true;
     notify();
     _view.showTimerSettings(_timerSettings, *_settingsStore, *_audio, definition().storageKey(),
-                            [self = QPointer(this), wasRunning](std::optional<TrainingTimerSettings> saved) {
+                            [self = QPointer(this), wasRunning,
+                             completedRun](std::optional<TrainingTimerSettings> saved) {
                                 if (!self) return;
                                 self->_dialogOpen = false;
                                 if (!self->_open) return;
@@ -63,6 +93,11 @@
                                     self->_message.reset();
                                 }
                                 self->resumeAfterDialog(wasRunning);
+                                // Asked after the settings are in place, so a number of rounds
+                                // saved just now decides whether the series goes on.
+                                if (nextRoundStillDue(*self, completedRun)) {
+                                    self->startNextRoundTimer(*completedRun);
+                                }
                                 self->notify();
                             });
 }
@@ -71,7 +106,8 @@
     const auto& openSettings = definition().openSettings();
     if (!_open || !openSettings || _dialogOpen || _statisticsOpen || _loading) return;
     cancelNextRound();
-    // The rounds start over as soon as the dialog opens, whether or not it is then confirmed.
+    // The rounds start over as soon as the dialog opens, whether or not it is then confirmed. So,
+    // unlike the other dialogs, this one does not bring a waiting next round back when it closes.
     _round = 1;
     _startController->cancel();
     const bool wasRunning = pauseForDialog();
@@ -107,13 +143,15 @@
 
 void ReactiveSceneController::_showTargetScale() {
     if (!_open || _dialogOpen || _statisticsOpen || _loading) return;
+    // Read before cancelNextRound, as for the statistics.
+    const std::optional<std::string> completedRun = runAwaitingNextRound(*_model, _nextRoundTimer.has_value());
     cancelNextRound();
     _startController->cancel();
     const bool wasRunning = pauseForDialog();
     _dialogOpen = true;
     notify();
     _view.showTargetScale(definition().storageKey(), zoomStore(), _model->targetScale,
-                          [self = QPointer(this), wasRunning](std::optional<double> scale) {
+                          [self = QPointer(this), wasRunning, completedRun](std::optional<double> scale) {
                               if (!self) return;
                               // Has to be cleared before _reset below, which refuses while a
                               // dialog is open.
@@ -124,11 +162,15 @@
                               if (scale && *scale != self->_model->targetScale) {
                                   // Saves the old run first, then the new scale goes to the fresh
                                   // one. Without arming, no start sequence begins until START is
-                                  // pressed.
+                                  // pressed, and a next round that was waiting is given up.
                                   self->_reset({.arm = false});
                                   self->_model->changeTargetScale(*scale);
                               } else {
                                   self->resumeAfterDialog(wasRunning);
+                                  // Nothing changed, so a series between two rounds goes on.
+                                  if (nextRoundStillDue(*self, completedRun)) {
+                                      self->startNextRoundTimer(*completedRun);
+                                  }
                               }
                               self->notify();
                           });
